SysErrorMessage falls back to "Unknown error" and a number in some cases where a readable text is possible. ERROR_NOT_SAME_DEVICE, ERROR_GEN_FAILURE, ERROR_BROKEN_PIPE, ERROR_BUSY and ERROR_CANTOPEN have no text. The same happens to a Win32 code that arrives wrapped in an HRESULT, such as 0x80070005, even when the plain code has a text. Please give those five codes an English text, and give a wrapped code the text of the code inside it. A wrapped zero must not read as success, and values that remain unknown should still be reported by the number that was passed in. A bare number tells the user nothing about what failed.

SysErrorMessage switches directly on the value it receives and leaves text null when no case matches. A null text leads to the generic message, which is "Unknown error ", the code in decimal and a full stop. That is a sensible last resort, but two groups of values end up there although a better text is possible.

The first group is five codes without a case: ERROR_NOT_SAME_DEVICE, ERROR_GEN_FAILURE, ERROR_BROKEN_PIPE, ERROR_BUSY and ERROR_CANTOPEN. They matter because this file translates POSIX errors to the closest Windows codes, and these five are probably all results of that translation. A failed write to a closed pipe would then store ERROR_BROKEN_PIPE and, when the program asks for its text, show only a number. With the usual Windows value of 109, the present result is "Unknown error 109."; with the new case it is "The pipe has been ended."

The second group is Win32 codes wrapped in an HRESULT. That format puts 0x8007 in the high word and the Win32 code in the low word. For 0x80070005 the switch sees 2147942405, finds no match, and the function returns "Unknown error 2147942405." If ERROR_ACCESS_DENIED has its Windows value of 5, the wrapped value should give "Access is denied.", exactly as the plain code probably does already. I solve this with a small helper, UnwrapWin32Hresult, in the anonymous namespace, and I switch on its result.

I considered overwriting code with the unwrapped value at the top of the function, but the generic message also uses code. Somebody who passes 0x800704D2 would then read "Unknown error 1234." and could not find that number in their own data. By unwrapping only in the switch expression, I keep code as it was passed in, so this input still gives "Unknown error 2147943634." I also leave GetLastError and SetLastError alone, because they should hand back precisely the code that was stored, and only the lookup of a text needs the inner code.

The helper has to be strict about what it unwraps. It compares the whole high word with 0x80070000, so a plain code below 0x10000 passes through unchanged, and so does an HRESULT from another facility, such as 0x80004005. The low word of such a value is not a Win32 code, and looking it up would produce a confident but wrong text. The one special case inside the Win32 facility is 0x80070000 itself. Its low word is 0, which is ERROR_SUCCESS on Windows, so plain unwrapping would describe a failure value as a successful operation. The helper therefore returns the value unchanged when the low word is 0, and the generic message still names 2147942400.

For the texts I follow the Windows wording in four of the five cases. The exception is ERROR_CANTOPEN, whose Windows text speaks only of a registry key. In this program the code probably also stands for a path that cannot be opened, so I use "The file or key could not be opened.", which is true in both situations. The text for ERROR_GEN_FAILURE mentions a device that is not functioning. That is rather specific for a general failure, but it is what people expect for this code, and it can be searched for. I place the five cases together after ERROR_BAD_EXE_FORMAT, with a comment that ties them to ErrnoToWinError, so that whoever extends the translation is reminded to supply a text as well.

The comment above SysErrorMessage should also state the rule for wrapped values, including which number the generic message names, and the summary at the top of the file should mention that form. The signature stays as it is, so callers need no change. The only results that differ are for the five codes and for wrapped codes whose inner code has a text.

A test should check the exact text for each of the five codes and compare the result for 0x80070005 with the result for ERROR_ACCESS_DENIED. It should also wrap one of the five new codes, to show that both additions work together. On the negative side, 0x80070000, 0x80004005 and 0x800704D2 should each give the generic message with the full decimal value, and plain 1234 should still give "Unknown error 1234."

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-thread last-error code and translates between error systems. ErrnoToWinError folds
  * POSIX errors onto the closest Windows codes, and SetLastErrorFromErrno stores that translation.
- * SysErrorMessage turns a code into its English text as a wide string.
+ * SysErrorMessage turns a code, plain or wrapped in an HRESULT, into its English text as a wide
+ * string.
  */
 #include "platform/kernel/WinError.h"
 
@@ -12,6 +13,20 @@
 // thread_local gives each thread its own code, starting at 0, so one thread's failure never
 // overwrites another's.
 thread_local DWORD tLastError = 0;
+
+// An HRESULT that wraps a Win32 code has this high word (failure, Win32 facility); the code itself
+// is in the low word.
+constexpr DWORD kWin32HresultPrefix = 0x80070000u;
+constexpr DWORD kHighWordMask = 0xFFFF0000u;
+constexpr DWORD kLowWordMask = 0x0000FFFFu;
+
+// Returns the Win32 code inside such an HRESULT and any other value unchanged. A wrapped 0 is also
+// left unchanged, so that a failure value is never described as success.
+DWORD UnwrapWin32Hresult(DWORD code) {
+  const DWORD inner = code & kLowWordMask;
+  if ((code & kHighWordMask) != kWin32HresultPrefix || inner == 0) return code;
+  return inner;
+}
 }
 
 DWORD GetLastError() { return tLastError; }
@@ -85,10 +100,12 @@
 
 // Codes sharing a meaning, such as ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY, share one text.
 // Any code without a listed text gets a generic message naming the code in decimal, for example
-// "Unknown error 1234.".
+// "Unknown error 1234.". A Win32 code wrapped in an HRESULT gets the text of the code inside it; if
+// that code has no text either, the generic message names the whole value that was passed in.
 WideString SysErrorMessage(DWORD code) {
   const char* text = nullptr;
-  switch (code) {
+  // Only the lookup uses the unwrapped code; code itself stays as passed for the generic message.
+  switch (UnwrapWin32Hresult(code)) {
     case ERROR_SUCCESS:
       text = "The operation completed successfully.";
       break;
@@ -177,6 +194,23 @@
       break;
     case ERROR_BAD_EXE_FORMAT:
       text = "The file is not a valid application.";
+      break;
+    // The codes below are results of ErrnoToWinError; a code added there needs a text here too.
+    case ERROR_NOT_SAME_DEVICE:
+      text = "The system cannot move the file to a different disk drive.";
+      break;
+    case ERROR_GEN_FAILURE:
+      text = "A device attached to the system is not functioning.";
+      break;
+    case ERROR_BROKEN_PIPE:
+      text = "The pipe has been ended.";
+      break;
+    case ERROR_BUSY:
+      text = "The requested resource is in use.";
+      break;
+    // Worded to fit both files and registry keys.
+    case ERROR_CANTOPEN:
+      text = "The file or key could not be opened.";
       break;
     default:
       break;
